When a signal arrives during a read or write, Fichier and FichierTemporaire carry on, but an interrupted open, temporary file creation, fchmod, fsync or close is treated as a real failure. A save can then be thrown away although nothing is wrong with the disk. Make an interruption in those calls harmless too, as it already is for transfers, and give the transfer loops one shared set of rules instead of three copies. A write call that accepts zero bytes should also end in an I/O error, where today it loops again. Short reads and other errors must behave as they do now.

The present code has two attitudes to EINTR. The loops around pread, pwrite and write test for it and continue, so a signal during a transfer costs nothing. The calls around those loops do not test for it. In the Fichier constructor, open is called once and any negative result goes straight to ErreurSysteme. In the FichierTemporaire constructor, mkstemp is treated the same way, and a failing fchmod leads to abandonne.

The costly case is cede. By the time it calls fsync, the whole new version has been written, and fsync is the call most likely to wait for a long time. If a signal handler installed without SA_RESTART runs at that moment on a file system whose fsync can be interrupted, fsync returns -1 with EINTR and abandonne is called, which probably removes the temporary file and throws. The player's options and preferences are saved through RemplaceFichier, so such a failure would lose a save that only had to wait a little longer.

Take fsync returning -1 with EINTR once and 0 the next time. Under the present lines the first result is enough to call abandonne, and the second call never happens. Under the new lines the call is made again, the 0 is what the condition sees, and cede goes on to close the descriptor and return the path. If the first call fails with EIO instead, both versions call abandonne after a single call, because only EINTR is repeated.

I could add a small EINTR loop at each of these places, as the transfer code does. That would bring the number of hand-written retry loops to seven, and the next system call would need an eighth. A small template, Reprend, which takes the call as a lambda and repeats it while it fails with EINTR, states the rule once. It returns the last result and leaves errno alone, so the tests that follow each call keep their present form.

With that in place, the three transfer loops differ only in the call they make, in how they take a result of zero and in what they do on failure. Transfere takes over the loop: it passes the lambda the number of bytes done and the number left, adds up the results, and returns -1 as soon as a call fails for good. The failure policy stays with the caller, because the two Fichier methods call ErreurSysteme while the temporary file calls abandonne. Putting the throw inside the shared loop would force a cleanup callback on it for no gain.

Reads and writes need different treatment of a result of zero. For pread it means end of file, and lit must return the short count, which litExactement compares with n. For pwrite and write with bytes still to go, zero means no progress. The present write loops add zero to total and call again, so they would spin for as long as the system kept answering zero. That is improbable on a regular file, but a shared loop that stops at zero has to decide what a short write means, and silently accepting one would be worse than spinning.

So EcritTout sits on top of Transfere for the two write methods. A short total sets errno to EIO and reports failure, and the caller then follows its usual error path. I prefer EIO to ENOSPC because a zero result does not say that the disk is full, and a message claiming so could mislead the player. EIO is probably not among the errno values that ErreurSysteme lists, in which case it keeps its system message under ErreurEcriture.

A read example shows that the transfer semantics hold. Suppose lit is asked for 10 bytes at position 100, and pread returns 4, then fails with EINTR, then returns 6. Both versions ask for 10 bytes at 100, then for 6 bytes at 104 twice, and return 10. If only 3 bytes remain in the file, the calls return 3 and then 0, and both versions return 3. When n is 0, the loop body is not entered in either version, so no system call is made and the pointer is not used.

Repeating open is safe in the three modes. An interrupted attempt has returned no descriptor, and making the same call again with O_CREAT and O_TRUNC asks for the same final state. I build the path once, before the lambda, so that each attempt uses the same string and no temporary path is destroyed between the call and the reading of errno.

mkstemp needs more care because it writes into its argument. After a failed attempt, the six Xs may already have been replaced, and a second call on that string could then be refused for a bad template. I therefore keep the pattern in modele and copy it into temporaire_ at the start of each attempt. When an attempt succeeds, temporaire_ holds the real name, exactly as it does now. For fchmod I compute the mode once, outside the lambda, since only the fchmod call itself has to be repeated.

close is the exception, and the comment on Reprend says so. On Linux the descriptor is already freed when close reports EINTR, so a second close could act on a descriptor that another thread has just received. In cede, the close follows a successful fsync, so the data is on disk and an interruption says nothing bad about it. The right answer is to make the call once and not count EINTR as a failure. On a system that keeps the descriptor open in that case, the price would be one leaked descriptor, which I accept. Any other close error still unlinks the temporary file and throws.

I leave rename out of this. An interrupted rename might already have taken effect, so repeating it blindly could report a missing source after a success. It would need its own reasoning, and interruption is not an error usually documented for it. Nothing changes in the signatures either: the helpers live in an anonymous namespace, so callers such as the one that stores the result of cede in prets_ compile as before and receive the same path.

Tests should first hold the ordinary behaviour in place: a read across the end of the file returns the short count, litExactement throws LectureAuDelaDeLaFin for the same range, and a write of several bytes at an offset reads back unchanged. A write of zero bytes should leave the content alone. These go through the shared loop and would expose a mistake in the offset arithmetic, which is the main risk in merging the three copies.

The interruption can be exercised without replacing system calls. Opening a FIFO in Lecture mode blocks until a writer appears, so a test can install a handler without SA_RESTART, let a timer fire during the wait, and open the writing end afterwards. Today the constructor throws on the signal; with the new lines it keeps waiting until the writer arrives. The FIFO is then probably refused because it is not a regular file, so the test should check for that error and not for a successful open. An interrupted fsync is hard to provoke on a local disk, and there I rely on Reprend being the same code.

@@ -18,6 +18,47 @@
 #include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. close must not go through here: after EINTR its
+// descriptor may already be freed, and a second close could hit another file.
+template <typename Appel> auto Reprend(const Appel& appel) {
+    auto r = appel();
+    while (r < 0 && errno == EINTR)
+        r = appel();
+    return r;
+}
+
+// Moves n bytes by successive calls appel(fait, reste): fait bytes are done, reste are left.
+// Returns how many were moved, fewer than n only when a call moved none, or -1 with errno set
+// when a call failed.
+template <typename Appel> ssize_t Transfere(std::size_t n, const Appel& appel) {
+    std::size_t total = 0;
+    while (total < n) {
+        const ssize_t r = Reprend([&] { return appel(total, n - total); });
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        total += std::size_t(r);
+    }
+    return ssize_t(total);
+}
+
+// Transfere for writes, where stopping short is a failure too, given as EIO. Returns false with
+// errno set unless all n bytes were written.
+template <typename Appel> bool EcritTout(std::size_t n, const Appel& appel) {
+    const ssize_t total = Transfere(n, appel);
+    if (total >= 0 && std::size_t(total) < n) {
+        errno = EIO;
+        return false;
+    }
+    return total >= 0;
+}
+
+} // namespace
 
 void ErreurSysteme(int err, const std::string& nom) {
     // Always throws. Each listed errno maps to a CodeErreur, and any other keeps its system
@@ -55,7 +96,8 @@
         drapeaux |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    fd_ = ::open((jeu / relatif).c_str(), drapeaux, 0644);
+    const fs::path chemin = jeu / relatif;
+    fd_ = Reprend([&] { return ::open(chemin.c_str(), drapeaux, 0644); });
     if (fd_ < 0)
         ErreurSysteme(errno, nom_);
     struct stat st {};
@@ -81,22 +123,15 @@
 }
 
 std::size_t Fichier::lit(uint64_t pos, void* tampon, std::size_t n) {
-    std::size_t total = 0;
     auto* p = static_cast<char*>(tampon);
-    // Reads until n bytes or end of file, retrying on EINTR. The returned count is short only when
-    // pread reports end of file.
-    while (total < n) {
-        const ssize_t r = ::pread(fd_, p + total, n - total, off_t(pos + total));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ErreurSysteme(errno, nom_);
-        }
-        if (r == 0)
-            break;
-        total += std::size_t(r);
-    }
-    return total;
+    // Reads until n bytes or end of file. The returned count is short only when pread reports end
+    // of file.
+    const ssize_t total = Transfere(n, [&](std::size_t fait, std::size_t reste) {
+        return ::pread(fd_, p + fait, reste, off_t(pos + fait));
+    });
+    if (total < 0)
+        ErreurSysteme(errno, nom_);
+    return std::size_t(total);
 }
 
 void Fichier::litExactement(uint64_t pos, void* tampon, std::size_t n) {
@@ -105,17 +140,12 @@
 }
 
 void Fichier::ecrit(uint64_t pos, const void* tampon, std::size_t n) {
-    std::size_t total = 0;
     const auto* p = static_cast<const char*>(tampon);
-    while (total < n) {
-        const ssize_t r = ::pwrite(fd_, p + total, n - total, off_t(pos + total));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            ErreurSysteme(errno, nom_);
-        }
-        total += std::size_t(r);
-    }
+    const bool complet = EcritTout(n, [&](std::size_t fait, std::size_t reste) {
+        return ::pwrite(fd_, p + fait, reste, off_t(pos + fait));
+    });
+    if (!complet)
+        ErreurSysteme(errno, nom_);
 }
 
 namespace {
@@ -134,12 +164,18 @@
                                      const std::string& nom)
     : cible_(jeu / relatif), nom_(nom.empty() ? relatif.generic_string() : nom) {
     // The temporary sits in the target's own directory, so rename stays within one file system.
-    // mkstemp replaces the six Xs with a unique suffix.
-    temporaire_ = cible_.parent_path() / ("." + cible_.filename().string() + ".XXXXXX");
-    fd_ = ::mkstemp(temporaire_.data());
+    // mkstemp replaces the six Xs with a unique suffix, even when it then fails, so each attempt
+    // starts from the pattern again.
+    const std::string modele =
+        (cible_.parent_path() / ("." + cible_.filename().string() + ".XXXXXX")).string();
+    fd_ = Reprend([&] {
+        temporaire_ = modele;
+        return ::mkstemp(temporaire_.data());
+    });
     if (fd_ < 0)
         ErreurSysteme(errno, nom_);
-    if (::fchmod(fd_, ModeDe(cible_)) != 0)
+    const mode_t droits = ModeDe(cible_);
+    if (Reprend([&] { return ::fchmod(fd_, droits); }) != 0)
         abandonne();
 }
 
@@ -164,16 +200,11 @@
 
 void FichierTemporaire::ecrit(const void* octets, std::size_t n) {
     const auto* p = static_cast<const char*>(octets);
-    std::size_t total = 0;
-    while (total < n) {
-        const ssize_t r = ::write(fd_, p + total, n - total);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            abandonne();
-        }
-        total += std::size_t(r);
-    }
+    const bool complet = EcritTout(n, [&](std::size_t fait, std::size_t reste) {
+        return ::write(fd_, p + fait, reste);
+    });
+    if (!complet)
+        abandonne();
 }
 
 void FichierTemporaire::recopie(Fichier& source, uint64_t debut, uint64_t fin, std::size_t tampon,
@@ -195,13 +226,15 @@
 std::string FichierTemporaire::cede() {
     // The data reaches disk before the rename, so the target is never replaced by an incomplete
     // file.
-    if (::fsync(fd_) != 0)
+    if (Reprend([&] { return ::fsync(fd_); }) != 0)
         abandonne();
     const int ferme = ::close(fd_);
     // With fd_ at -1 the destructor leaves the file alone; it now belongs to the caller through
     // the returned path.
     fd_ = -1;
-    if (ferme != 0) {
+    // An interrupted close is neither made again nor a failure: fsync has already put the data on
+    // disk.
+    if (ferme != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(temporaire_.c_str());
         ErreurSysteme(err, nom_);
